The main wait in AggServiceMgr can miss or mishandle its wake-ups when the wake pipe is not in order. If the pipe cannot be created at start, the wait still sleeps without limit, so a SIGTERM or SIGHUP handled on another thread may go unnoticed. If poll fails for a passing reason, the daemon shuts itself down unasked. If the pipe breaks later, the loop spins. The daemon should notice stop and reload requests promptly in these cases, keep running until asked to stop, and log when it has to wait without a pipe. Behaviour with a healthy pipe must stay as it is.

The main thread spends its life in the loop in Start that tests stop_, polls g_wakeRead, drains the pipe and then looks at g_hupPending. The signal handlers only set flags and write a byte to the pipe, and the kernel may run them on any thread. That design is sound as long as the pipe exists and poll behaves. The loop takes both for granted, and I find three ways in which that goes wrong.

The first is creation. OpenWakePipe returns false when pipe2 fails, for example because the process is out of descriptors, but Start calls it as a bare statement and drops the result. g_wakeRead then stays -1, and poll ignores an entry with a negative descriptor. With a timeout of -1 the call has nothing to wait for and no limit either.

In that state only EINTR can end the wait, and that needs the handler to run on the main thread while it is already inside poll. If another thread takes the signal, or the signal lands between the test of stop_ and the call to poll, the flag is set and nobody looks at it. An operator sees a daemon that ignores SIGTERM.

The second is a failing poll. Any error other than EINTR breaks out of the loop, and leaving the loop is the route to the orderly stop. A short shortage of kernel memory, which poll reports as ENOMEM, therefore ends the whole service although nobody asked for it. The condition is likely to pass, so giving up is the wrong answer.

The third is a pipe that breaks after start. The loop never looks at revents. If the read end is closed from outside, poll returns 1 at once with POLLNVAL, the read in DrainWakePipe fails, no flag is set, and the loop goes round again without sleeping. Closing the write end gives the same picture with POLLHUP. The result is one core kept busy for as long as the process lives.

One remedy is to make Start fail when the pipe cannot be opened. I decide against it: the service can do its work without the pipe, and refusing to start covers neither of the other two cases. Blocking the signals and using ppoll with a mask would close the race on the main thread, but it does nothing for a signal that another thread takes. Looking at the flags at a fixed interval works whichever thread ran the handler, and it needs no descriptor at all.

So I move the wait into a helper, WaitForWake, whose contract is that it may return early and that the caller tests the flags after each return. The loop in Start already has that shape, with stop_ in its condition and g_hupPending after the wait. With no pipe, the helper tries to open one, and if that fails it pauses for kFlagCheckMs, which is 250 milliseconds. That is short enough for a stop and costs four cheap wake-ups a second, only while the pipe is missing. I use usleep for the pause because a signal on the main thread cuts it short.

One ordering detail matters when the pipe is opened late. A signal handled before the new write end is stored has left its flag but no byte. If the helper opened the pipe and went straight into poll, that signal would be lost again. It therefore returns as soon as the pipe is open, the loop tests both flags, and only the next call sleeps. A handler that runs after the store finds the descriptor and writes its byte, so neither order leaves a gap.

When poll reports an event without POLLIN, the pipe cannot wake anybody any more, and DropWakePipe sets both descriptors back to -1. I deliberately do not close them. A handler on another thread may have loaded the old number and be about to write, and a number closed from outside may already belong to some other file. Leaking a descriptor in such a rare event is the smaller harm. A number that has been closed and reused before the next poll is not something this check can recognise, and I accept that.

If POLLIN comes together with POLLHUP, the bytes are drained first and the next poll shows POLLHUP alone, which then drops the pipe. After EINTR the helper still drains, exactly as the loop does now, because poll leaves ready below zero and the check on revents applies only to a positive result. With a healthy pipe the sequence of poll, drain and flag tests is therefore the present one.

Take a concrete case: pipe2 fails with EMFILE and SIGTERM is later handled on a worker thread. Today poll is called with descriptor -1 and timeout -1 and does not return, so stop_ holds 1 unread. With the helper, the main thread is in a pause of at most about 250 milliseconds, returns, reads 1 from stop_ and leaves the loop. If descriptors have become free in the meantime, the next call opens the pipe and normal waiting resumes.

Take the broken pipe next, with the read end closed from outside while no signal is pending. Today every pass gets 1 from poll, POLLNVAL in revents and a failed read, without end. With the helper, the first pass drops the pipe, the second opens a fresh one and returns, and the third sleeps in poll. For ENOMEM, today's loop breaks out at once, whereas the helper pauses 250 milliseconds and the loop then polls again.

The fallback should be visible to whoever runs the daemon, but a retry four times a second must not flood the log. OpenWakePipe therefore keeps a flag, g_wakePipeMissing, logs an error with errno at the first failure, and logs one info line when a pipe is opened after that. I save errno before logging, because the logging itself may change it. A dropped pipe that is replaced at the first attempt produces no line. Only the main thread touches this flag and g_wakeRead, so a plain bool and a plain int are enough.

A test can pin the first case by lowering the descriptor limit so that pipe2 fails, running Start on one thread and calling OnStopSignal(SIGTERM) from another, then checking that Start returns. That has to happen in a process which has not opened the pipe before, since OpenWakePipe keeps an existing one. The clients' own need for descriptors during start-up probably means that such a test uses the client factory hook. The existing stop tests cover the healthy pipe, and nothing in the public interface changes for them.

@@ -29,9 +29,13 @@
 // Read by the SIGHUP reload on the main thread.
 std::string g_configName;
 std::atomic<bool> g_hupPending{false};
-// The wake pipe of the main wait; the handlers write to it.
+// The wake pipe of the main wait; the handlers write to it. Both ends are -1 while there is no usable pipe: the
+// main wait then looks at the handlers' flags every kFlagCheckMs and keeps trying to open one.
 std::atomic<int> g_wakeWrite{-1};
 int g_wakeRead = -1;
+// Set from the first failure to open the pipe until it opens, so that an outage is logged once. Main thread only.
+bool g_wakePipeMissing = false;
+constexpr int kFlagCheckMs = 250;
 
 // Providers that a receive thread given up on by the stop may still use; kept for the process.
 std::vector<std::unique_ptr<pyr::AsioPyrProvider>>& KeptProviders() {
@@ -49,6 +53,8 @@
     return factory;
 }
 
+// Called by the handlers after they have set their flag: without a pipe the main wait finds the flag by itself, and
+// a full pipe holds a wake-up already.
 void Wake() noexcept {
     int fd = g_wakeWrite.load();
     if (fd >= 0) {
@@ -59,16 +65,27 @@
     }
 }
 
+// Opens the pipe unless there is one; false when there is still none afterwards.
 bool OpenWakePipe() {
     if (g_wakeWrite.load() >= 0) {
         return true;
     }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        int error = errno;
+        if (!g_wakePipeMissing) {
+            g_wakePipeMissing = true;
+            AGG_LOG(kError).put("Wake pipe not available (errno %d), looking for signals every %d ms", error,
+                                kFlagCheckMs);
+        }
         return false;
     }
     g_wakeRead = fds[0];
     g_wakeWrite.store(fds[1]);
+    if (g_wakePipeMissing) {
+        g_wakePipeMissing = false;
+        AGG_LOG(kInfo).put("Wake pipe opened, waiting on it for signals");
+    }
     return true;
 }
 
@@ -76,6 +93,13 @@
     char buffer[64];
     while (::read(g_wakeRead, buffer, sizeof buffer) > 0) {
     }
+}
+
+// Forgets a pipe that can no longer wake the main wait. The descriptors are not closed: a handler on another thread
+// may be about to write to one, and a number closed from outside may belong to another file by now.
+void DropWakePipe() {
+    g_wakeWrite.store(-1);
+    g_wakeRead = -1;
 }
 
 void SetDisposition(int signo, void (*handler)(int)) {
@@ -84,6 +108,34 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = handler == SIG_IGN ? 0 : SA_RESTART;
     sigaction(signo, &action, nullptr);
+}
+
+// The main wait: sleeps until a handler has written to the pipe. It may also return without a wake-up (after
+// kFlagCheckMs at the latest while there is no pipe), so the caller tests the handlers' flags after every return.
+void WaitForWake() {
+    if (g_wakeWrite.load() < 0) {
+        // A signal handled before the pipe is open leaves its flag but no byte. A pipe opened here is therefore
+        // not slept on before the caller has tested the flags once more.
+        if (!OpenWakePipe()) {
+            ::usleep(kFlagCheckMs * 1000);
+        }
+        return;
+    }
+    struct pollfd wake {
+        g_wakeRead, POLLIN, 0
+    };
+    int ready = ::poll(&wake, 1, -1);
+    if (ready < 0 && errno != EINTR) {
+        // A passing shortage in the kernel is no request to stop: try again a little later.
+        ::usleep(kFlagCheckMs * 1000);
+        return;
+    }
+    if (ready > 0 && (wake.revents & POLLIN) == 0) {
+        // Only an error or a hang-up: an end of the pipe is gone, and every further poll would return at once.
+        DropWakePipe();
+        return;
+    }
+    DrainWakePipe();
 }
 
 const char* LevelName(int level) {
@@ -203,6 +255,8 @@
     auto providerA = std::make_unique<pyr::AsioPyrProvider>(optionsA, "");
     auto providerB = std::make_unique<pyr::AsioPyrProvider>(pyr::AsioPyrProvider::Options(), "");
 
+    // Before the handlers are installed, so that they find it. A failure is no reason not to start: the main wait
+    // copes without a pipe and tries again.
     OpenWakePipe();
     SetDisposition(SIGPIPE, SIG_IGN);
     SetDisposition(SIGHUP, &AggServiceMgr::OnSigHup);
@@ -232,13 +286,8 @@
     providerA->RunAsync(1);
     sleep(1);
     while (stop_.load() == 0) {
-        struct pollfd wake {
-            g_wakeRead, POLLIN, 0
-        };
-        if (::poll(&wake, 1, -1) < 0 && errno != EINTR) {
-            break;
-        }
-        DrainWakePipe();
+        // Only a stop signal ends this loop; both flags are tested after every return of the wait.
+        WaitForWake();
         if (g_hupPending.exchange(false)) {
             ReloadLogLevel(g_configName);
         }
